The white and black talisman bullets on the Huda sheet carry the same seal, a framed dot, so their markings differ only in colour. Give the black talisman a seal of a different shape, so that players can also tell the two attributes apart by form.

Card paints the paper with PaintGlowing, then strokes a frame and fills a disc of radius 2.4 at (16, 16), both in look.accent. The geometry is fixed, and the AttributeLook it receives holds only colours. So the two cells of img/Shot/Huda.png have identical outlines and markings, and colour is the only thing that separates them. That is a weak cue on a 32-unit sprite in a game where the attribute matters.

The information needed is already at hand. The lambda for Huda.png takes an int that it leaves unnamed and unused. That value is probably the cell number, 0 for white and 1 for black, which matches kWhite and kBlack in the Attribute enum; I should confirm this in WritePair. Passing it to Card is better than comparing colours inside the look, which would tie the shape to the palette. Adding a field to AttributeLook would burden every other sprite with something that only the talisman needs.

For black I want a cross of two diagonal strokes, because a ring would blur into the disc at this size. The cards turn with their flight, so the mark must stay distinct at any angle, and a cross never looks like a disc. The arms reach 4 units along x and 2.4 along y from the centre. With the 1.2 line width, the stroke ends reach about 2.9 units above and below y 16, roughly y 13.1 to 18.9. The frame is stroked on y 12 and 20, so its inner edges are at 12.6 and 19.4, and the cross stays clear of them.

With attribute 0, Card fills the same disc as today. With attribute 1 it fills that disc today, and will stroke the cross from (12, 13.6) to (20, 18.4) and from (12, 18.4) to (20, 13.6). Paper, frame, colours and cell size stay the same, so whatever loads the sheet needs no change. A test could check that the white cell is unchanged and that, in the black cell, a point such as (16, 14) no longer has the accent colour.

@@ -110,8 +110,9 @@
     PaintGlowing(cr, shape, look, {44, 32, 24, 7, 2.2, 0.7});
 }
 
-// A paper talisman lying along the flight, with a brushed seal.
-void Card(cairo_t* cr, const AttributeLook& look) {
+// A paper talisman lying along the flight, with a brushed seal: a dot on the
+// white one, a cross on the black one, so the two differ in more than colour.
+void Card(cairo_t* cr, const AttributeLook& look, int attribute) {
     auto shape = [](cairo_t* p) { RoundedRectPath(p, 4, 9.5, 24, 13, 1.5); };
     PaintGlowing(cr, shape, look, {16, 16, 14, 3.2, 1.2, 0.5});
     SetColour(cr, look.accent);
@@ -119,8 +120,17 @@
     // Frame of the seal, 3 units in from the short ends of the paper and 2.5 from the long ones.
     cairo_rectangle(cr, 7, 12, 18, 8);
     cairo_stroke(cr);
-    cairo_arc(cr, 16, 16, 2.4, 0, kTau);
-    cairo_fill(cr);
+    if (attribute == kBlack) {
+        // Wider than high, so that the ends of the strokes stay clear of the frame.
+        cairo_move_to(cr, 12, 13.6);
+        cairo_line_to(cr, 20, 18.4);
+        cairo_move_to(cr, 12, 18.4);
+        cairo_line_to(cr, 20, 13.6);
+        cairo_stroke(cr);
+    } else {
+        cairo_arc(cr, 16, 16, 2.4, 0, kTau);
+        cairo_fill(cr);
+    }
 }
 
 void Knife(cairo_t* cr, const AttributeLook& look) {
@@ -245,7 +255,7 @@
     WritePair(out, "img/Shot/Hoshi_M.png", 32,
               [](cairo_t* cr, const AttributeLook& l, int) { Star(cr, l, 16, 14, 1.8); });
     WritePair(out, "img/Shot/Wave.png", 64, [](cairo_t* cr, const AttributeLook& l, int) { Wave(cr, l); });
-    WritePair(out, "img/Shot/Huda.png", 32, [](cairo_t* cr, const AttributeLook& l, int) { Card(cr, l); });
+    WritePair(out, "img/Shot/Huda.png", 32, [](cairo_t* cr, const AttributeLook& l, int i) { Card(cr, l, i); });
     WritePair(out, "img/Shot/knife.png", 64, [](cairo_t* cr, const AttributeLook& l, int) { Knife(cr, l); });
     WritePair(out, "img/Shot/Tyou.png", 64, [](cairo_t* cr, const AttributeLook& l, int) { Butterfly(cr, l); });
     Lasers(out);
